Tab controls created with TCS_MULTILINE ignore the style. Their tabs still go in a single row, so tabs that do not fit lie past the window's right edge, where the user cannot click them. With the style set, tabs should wrap onto further rows at the window's width, in index order, and a tab too wide for any row should get a row to itself. TCM_GETITEMRECT, clicks, TCM_GETROWCOUNT and TCM_ADJUSTRECT should all follow the wrapped rows. Controls without the style, or whose window has no width yet, must keep their single row.

The geometry of the tabs comes from one function, tabRect. It starts at x 2, adds the width of every tab before the one asked for, and answers a rectangle with a fixed top of 2 and a fixed bottom of tabRowHeight. Neither the window's width nor its style enters the calculation. TCS_MULTILINE is a declared style that a program can pass when it creates the control, but here it has no effect.

The single row is also assumed in two other places. TCM_GETROWCOUNT answers the constant 1, and TCM_ADJUSTRECT moves the top of the rectangle by tabRowHeight + 2 whatever the tabs are. If only tabRect wrapped, the dialog's page would be laid over the second row of tabs. All three answers therefore have to come from the same placement rule.

A concrete case shows the fault. Take a window 200 pixels wide with TCS_MULTILINE and the tabs "General", "Advanced", "Security" and "Network". A tab is 12 pixels plus 6 per character wide, so the widths are 54, 60, 60 and 54. The present code puts the last tab at 176 to 230, with its centre at x 203. That centre is outside the window, so a user who aims at the middle of the tab cannot reach it.

With wrapping, a row ends 2 pixels before the window's right edge, here at 198. The first three tabs keep their rectangles, because the third one ends at 176. The fourth would end at 230, so it starts the second row and gets left 2, top 22, right 56, bottom 40. TCM_GETROWCOUNT then answers 2 where it answers 1 today.

The display area follows from that count. For a rectangle of 200 by 100 at the origin, TCM_ADJUSTRECT with wParam FALSE gives top 22 today. With two rows it gives top 42, while left 2, right 198 and bottom 98 stay as they are. I keep the formula and only multiply the row height by the number of rows, so a control with one row gets exactly its present answer.

I compute the placement on demand instead of storing rows in TabState. The present code already derives every left edge from the texts, and a stored layout would have to be refreshed on insertion, deletion, a text change, a resize and a style change. A walk over the tabs up to the requested index is cheap for the number of tabs such a control holds. It also means that a resized window answers with its new rows at the next question, without any handling of size messages.

The walk itself is small. It carries the right edge of the previous tab, and a tab moves to the next row when it would end past the limit and is not the first in its row. The second condition matters for a text wider than the window. Such a tab takes a row of its own and still reaches past the edge, but it does not leave an empty row above it. I do not shorten it, because a tab's width depends on its text alone.

The comparison has to be strict, so that a tab ending exactly at the limit stays in its row. In a window 202 pixels wide the limit is 200, and a two-character tab after the first three in my example runs from 176 to 200 and fits. In a window 201 pixels wide the limit is 199 and the same tab wraps. Those two widths make a good pair of boundary tests.

For the width I use screenRect, which the window model already declares, and for the style I use styleOf. If the control has a border, its client area is probably a little narrower than this rectangle, which I accept for a tab control. Both questions concern the window and not the tables that uiLock guards, so I ask them before taking the lock. The walk reads the tabs and does need the lock, so I give it the lock annotation and the run-time check that the locks of this program offer.

A window without any width needs a decision. A program may create the control at zero size, insert its tabs and size it later. Wrapping to zero would put each tab on its own row and give TCM_ADJUSTRECT a very tall header. I treat such a window as having no limit, so it keeps one row until it has a width. An empty control also keeps answering one row, as it does now, so its display area does not move up.

TCM_ADJUSTRECT could instead wrap to the width of the rectangle it is given. I decide against that, because callers may pass an empty rectangle just to learn the size of the frame, and a width of zero or four says nothing about the real rows. Using the rows of the window as it stands keeps the two directions exact inverses as long as the row count does not change between the calls. The comment there says so, since the row count is now part of the answer.

Rows stay in index order, and selecting a tab does not move its row next to the page. Moving it would make rectangles depend on the selection, so a program that reads a rectangle before a click would hold a stale one afterwards. A fixed order gives the whole benefit of the style, which is that every tab narrow enough for a row can be reached.

The click handling needs no new logic, because it tests each tab through tabRect and already compares both x and y. The 2 free pixels above the first row repeat above each further row, so a click between two rows hits nothing. Its comment speaks of neighbours sharing an x, which now holds only within a row, so I reword it. The description at the top of the code also says the tabs lie in one row and has to mention the style.

Tests should pin down the four-tab example with and without the style, covering the rectangle of the last tab, the row count and the adjusted rectangle in both directions. They should also click the centre of the wrapped tab and expect TCM_GETCURSEL to answer 3. Further cases are the exact fit, an overlong text as the first and as a later tab, an empty control, a window of zero width, and a control widened from 200 to 300 pixels, which should go back to one row. The header shared by the controls still introduces this one as a single row, which remains right for the default style.

@@ -1,4 +1,5 @@
-// "SysTabControl32": tabs with texts and item data in one row. The user's click on a tab asks
+// "SysTabControl32": tabs with texts and item data, in one row or, with TCS_MULTILINE, in as many
+// rows as they need at the window's width. The user's click on a tab asks
 // the parent (TCN_SELCHANGING, refused by a non-zero answer) and then tells it (TCN_SELCHANGE);
 // TCM_SETCURSEL selects without notifying.
 #include "ui/ControlKit.h"
@@ -23,6 +24,17 @@
     // The index of an existing tab, or -1 exactly when there are no tabs. Insertion, deletion and
     // clearing each keep this true under the lock.
     int selected = -1;
+};
+
+// The left edge of each row's first tab, and the space a row leaves free at the window's right
+// edge when tabs wrap.
+constexpr int rowMargin = 2;
+
+// Where a tab lies: its row, counted from 0 at the top, and its left and right edges.
+struct TabPlace {
+    int row = 0;
+    int left = rowMargin;
+    int right = rowMargin;
 };
 
 WindowData<TabState>& tabControls()
@@ -120,22 +132,69 @@
     return TRUE;
 }
 
-// The tab's rectangle in the one row; false when there is no such tab.
+// The x that a tab may reach but not cross before it wraps to the next row; none when all tabs
+// go in one row: without TCS_MULTILINE, or while the window has no width to wrap to.
+// Called without uiLock(): it asks for the window's style and rectangle, not for the tabs.
+std::optional<int> rowEnd(HWND window)
+{
+    if (!(styleOf(window) & TCS_MULTILINE)) {
+        return std::nullopt;
+    }
+    RECT bounds = screenRect(window);
+    int width = bounds.right - bounds.left;
+    if (width <= 0) {
+        return std::nullopt;
+    }
+    return width - rowMargin;
+}
+
+// The place of an existing tab, with rows ending at `end` (none: one row).
+TabPlace placeOf(const TabState& state, size_t at, std::optional<int> end) ZELK_REQUIRES(uiLock())
+{
+    uiLock().assertHeld();
+    // Tabs have no stored positions; each follows the one before it, and a width depends only on
+    // the text's length. Changing one text or the window's width can therefore move every tab
+    // after the first.
+    TabPlace place;
+    for (size_t i = 0; i <= at; ++i) {
+        int width = tabWidth(state.tabs[i].text.size());
+        place.left = place.right;
+        // The first tab of a row stays there even when it is wider than the row, so no row is
+        // ever empty.
+        if (end && place.left > rowMargin && place.left + width > *end) {
+            ++place.row;
+            place.left = rowMargin;
+        }
+        place.right = place.left + width;
+    }
+    return place;
+}
+
+// The number of rows the tabs take now; 1 without tabs.
+int tabRows(HWND window)
+{
+    auto state = tabControls().make(window);
+    std::optional<int> end = rowEnd(window);
+    platform::LockGuard guard(uiLock());
+    if (state->tabs.empty()) {
+        return 1;
+    }
+    return placeOf(*state, state->tabs.size() - 1, end).row + 1;
+}
+
+// The tab's rectangle in its row; false when there is no such tab.
 bool tabRect(HWND window, size_t at, RECT& rect)
 {
     auto state = tabControls().make(window);
+    std::optional<int> end = rowEnd(window);
     platform::LockGuard guard(uiLock());
     if (at >= state->tabs.size()) {
         return false;
     }
-    // Tabs have no stored positions; each left edge is 2 plus the widths of the tabs before it,
-    // and a width depends only on the text's length. Changing one text therefore moves every tab
-    // after it.
-    int left = 2;
-    for (size_t i = 0; i < at; ++i) {
-        left += tabWidth(state->tabs[i].text.size());
-    }
-    rect = RECT{left, 2, left + tabWidth(state->tabs[at].text.size()), tabRowHeight};
+    TabPlace place = placeOf(*state, at, end);
+    // Rows are tabRowHeight apart, and the upper 2 pixels of each stay free.
+    int rowTop = place.row * tabRowHeight;
+    rect = RECT{place.left, rowTop + 2, place.right, rowTop + tabRowHeight};
     return true;
 }
 
@@ -164,8 +223,8 @@
     int count = static_cast<int>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         RECT rect{};
-        // Right and bottom edges are exclusive: the x shared by two neighbours belongs to the
-        // right one, and a click hits at most one tab.
+        // Right and bottom edges are exclusive: the x shared by two neighbours in a row belongs to
+        // the right one, and a click hits at most one tab. Between two rows it hits none.
         if (tabRect(window, static_cast<size_t>(i), rect) && at.x >= rect.left && at.x < rect.right &&
             at.y >= rect.top && at.y < rect.bottom) {
             // A click on the selected tab sends the parent neither notification.
@@ -233,17 +292,20 @@
     }
     case TCM_SETCURSEL: return selectTab(window, wParam);
     case TCM_GETITEMRECT: return lParam && tabRect(window, wParam, *reinterpret_cast<RECT*>(lParam));
-    case TCM_GETROWCOUNT: return 1;
+    case TCM_GETROWCOUNT: return tabRows(window);
     case TCM_ADJUSTRECT:
         if (auto* rect = reinterpret_cast<RECT*>(lParam)) {
             // wParam FALSE: the display area of a window rectangle; TRUE: the reverse.
             int sign = wParam ? -1 : 1;
-            // With wParam FALSE, a rectangle 200 wide and 100 high at the origin becomes left 2,
-            // right 198, top tabRowHeight + 2, bottom 98. The opposite sign undoes exactly these
-            // steps.
+            // The rows are those of the window as it is now, whatever the rectangle's width.
+            int rowsHeight = tabRows(window) * tabRowHeight;
+            // With wParam FALSE and one row, a rectangle 200 wide and 100 high at the origin
+            // becomes left 2, right 198, top tabRowHeight + 2, bottom 98; each further row lowers
+            // the top by tabRowHeight. The opposite sign undoes exactly these steps as long as the
+            // number of rows stays the same.
             rect->left += 2 * sign;
             rect->right -= 2 * sign;
-            rect->top += (tabRowHeight + 2) * sign;
+            rect->top += (rowsHeight + 2) * sign;
             rect->bottom -= 2 * sign;
         }
         return 0;
